Core code reaches the user only through the installed interface, yet these tests mostly call the console and scripted objects directly, and each kind has its own copy of the default checks. The copies differ: only the console meter is stepped again after a cancel, and no save dialog is asked for. Hold both kinds to the same unattended behaviour for boxes, dialogs and meters, asked for the way core code asks. Also show that nested scripted interfaces keep their answers and records apart, and that recorded requests keep the details a caller filled in. Existing checks must stay.

The header says that everything core code shows or asks goes through one installed implementation, so `UI()` is the path that matters. The tests mostly bypass it. The console dialog test builds a `ConsoleUI` and calls `ui.FileDialog`, `ui.Input` and `ui.OpenMeter` on the object itself, and the scripted loop over `kDefaults` calls `ui.Show` on a local object. Those calls prove that the classes behave, but not that a caller of `UI()` gets that behaviour.

The second weakness is duplication that has drifted. The comment at the top says both kinds must give the same default answers and gives the shared `kDefaults` table as the means. That table covers boxes only. For meters, the console test steps ten times on a total of three, cancels, and then checks that `Step` answers true. The scripted test calls `second->Cancel()` and checks `Cancelled()`, but takes no further step on that meter. `Step` is what a working loop tests, so the scripted side lacks the more useful half of the check.

The console dialog check also passes a default `FileDialogRequest{}`, whose `save` is false. So only an open dialog is tried there. The header describes the console as cancelling file dialogs without any distinction, and a save request is the one where an accidental acceptance would hurt most. It costs one more pass of a loop to ask for both.

I want one set of expectations that can run against whichever interface is installed. Three small functions do that: one shows a box of each kind in `kDefaults`, one asks for an open dialog, a save dialog and a line of text, and one runs a meter past its total and then cancels it. They take no interface argument and ask `UI()`, so a test that uses them has to install its interface first, as the program does.

Passing a `UserInterface&` to those functions would also remove the duplication, but it would keep the direct call that I want to get away from. A typed or parameterized gtest suite is another option. It would spread the console and scripted cases over generated test names, and the macros for it differ between gtest releases. Plain functions keep the existing tests recognisable, and failures still carry the box kind or the `save` value.

A `ScriptedUI` installs itself, but a `ConsoleUI` does not, so the console tests need a way to install one and put back what was there. I use a small scope object, `InstalledUI`, that remembers `&UI()`, calls `SetUI`, and restores the old pointer in its destructor. The first test expects the console object to be installed when it begins, so leaving a pointer to a dead local behind would break it under a different test order. A bare `SetUI(nullptr)` at the end of each test would work only if nothing returned early. In the console tests the scope object is declared after the `ConsoleUI`, so it is destroyed first and the pointer never dangles.

For boxes, the existing console loop that captures stderr for each kind stays as it is, because it checks the exact printed line with a colon inside the text. Beside it I add a test that installs a console, captures stderr once, and runs the shared box check. With the default arguments of `Box`, each box should print "caption: text" and a newline, so the captured text has to be that line once for each entry of `kDefaults`. This also pins that consecutive boxes neither merge nor drop output.

The console dialog and meter test then shrinks to installing the object and calling the two other shared checks. Its assertions move into the functions, and none is lost. The stderr capture around the meter becomes slightly wider: today it ends after the ten steps, while afterwards it also spans `Cancel` and the step that follows. The header calls console meters silent without any exception, so the expected empty string still holds.

The meter is a good example with values. On a total of three, ten calls of `Step` answer false, `Position()` gives 10 and `Cancelled()` is false. After `Cancel()`, the next `Step` answers true. At present that sequence runs on the console only. Afterwards it runs on a fresh `ScriptedUI` too, whose `cancel_meter_at` is -1 by default. I do not assert the position after that last step, because the header does not spell out whether a step after `Cancel()` still counts.

On the scripted side, the loop that builds a new object for each kind becomes one object with an empty script that is shown a box of each kind. That asks slightly more, because the defaults must hold for box after box on the same object. It also lets me compare the record with the table: as many messages as `kDefaults` has entries, in the same order, with the same kind and answer. The size comparison is an `ASSERT_EQ`, so that a short record stops the block before the element checks.

Nesting needs real traffic rather than address comparisons. The present lines only compare `&UI()` with `&inner` and then with `&outer`. I give the outer object the single answer `kNo` while the inner one is installed, and show a question through `UI()`. The inner script is empty, so the answer is `kYes`, the inner object holds one message and the outer holds none. Once the inner object is gone, the same kind of question through `UI()` must answer `kNo`, and the outer record must hold just "to outer". If the inner object consumed the outer answer, the second question would give `kYes` and fail.

The records themselves deserve closer checks, since tests of core code rely on them to judge what would have been shown. For the first scripted box, the lines present check text, owner and answer, so I add kind and caption. For file dialogs only the title of the first request is compared. The filter is the field most likely to be damaged, because its documented form contains NUL characters. I use a 15-character value with an embedded and a trailing NUL, so a record that went through a C string would keep only "Desktops" and fail. The default extension and the owner are compared as well.

The remaining scripted blocks follow the same idea. The dialog test starts with an unscripted object, runs the shared check, and confirms that both dialogs and the prompt are recorded although all are cancelled. The meter test starts with the shared meter check and confirms that the total is 3. After the second scripted meter has run seven steps out of five, I also check that `meter_steps_total` is 5, which shows that it belongs to the last meter opened and is not raised by stepping past it.

I leave a few things out on purpose. I do not assert that `Beep` on the console prints anything in particular, because the header does not say. I do not compare the recorded `initial` field either, since it overlaps with the `name` argument and the header does not say how the two interact. Everything I do expect follows from the comments in the header or from checks that already stand, so this should need no change to the interfaces themselves. One comment that has to change is the sentence about sharing `kDefaults`, since the shared functions now belong in it too.

@@ -10,7 +10,7 @@
 // and answers at once, and the scripted one, which records requests and answers from lists the
 // test fills. A ScriptedUI installs itself when built and puts back its predecessor when
 // destroyed, so nested ones unwind in reverse order. Both kinds must give the same default
-// answers, which is why their tests share the kDefaults table.
+// answers, which is why their tests share the kDefaults table and the Expect functions after it.
 MessageRequest Box(BoxKind kind, std::string text = "text", std::string caption = "caption") {
   MessageRequest m;
   m.kind = kind;
@@ -31,6 +31,52 @@
     {BoxKind::Assertion, kOk},
 };
 
+// Installs an interface for one scope, since a ConsoleUI does not install itself.
+class InstalledUI {
+ public:
+  explicit InstalledUI(UserInterface* ui) : previous_(&UI()) { SetUI(ui); }
+  ~InstalledUI() { SetUI(previous_); }
+  InstalledUI(const InstalledUI&) = delete;
+  InstalledUI& operator=(const InstalledUI&) = delete;
+
+ private:
+  UserInterface* previous_;
+};
+
+// What callers of UI() get when nobody answers: from the console one, and from a scripted one
+// whose script is empty. Each function asks whatever interface is installed.
+void ExpectDefaultBoxAnswers() {
+  for (const auto& d : kDefaults) {
+    EXPECT_EQ(UI().Show(Box(d.kind)), d.answer) << static_cast<int>(d.kind);
+  }
+}
+
+void ExpectDialogsCancel() {
+  std::string text = "start";
+  for (bool save : {false, true}) {
+    FileDialogRequest r;
+    r.save = save;
+    EXPECT_FALSE(UI().FileDialog(r, text)) << save;
+    EXPECT_EQ(text, "start") << save;
+  }
+  EXPECT_FALSE(UI().Input(0, "New Desktop", "Enter", text, 129));
+  EXPECT_EQ(text, "start");
+}
+
+void ExpectMeterOnlyCounts() {
+  auto meter = UI().OpenMeter(0, 3, "Generating Code", 0);
+  // Ten steps on a meter of three: the position runs past the total without being clamped, and
+  // reaching the total does not count as cancelling.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(meter->Step());
+  EXPECT_EQ(meter->Position(), 10);
+  EXPECT_FALSE(meter->Cancelled());
+  meter->Cancel();
+  EXPECT_TRUE(meter->Cancelled());
+  // Step reports the cancel state, so a loop that tests its result stops at the next step after
+  // Cancel.
+  EXPECT_TRUE(meter->Step());
+}
+
 TEST(UserInterface, ScriptedInstallsItselfAndRestoresWhatItReplaced) {
   UserInterface* console = &UI();
   // This holds only while no earlier test has left another interface installed.
@@ -41,8 +87,16 @@
     {
       ScriptedUI inner;
       EXPECT_EQ(&UI(), &inner);
+      // A box reaches the newest interface alone and uses up no answer of the outer one.
+      outer.answers = {kNo};
+      EXPECT_EQ(UI().Show(Box(BoxKind::Question, "to inner")), kYes);
+      EXPECT_EQ(inner.messages.size(), 1u);
+      EXPECT_TRUE(outer.messages.empty());
     }
     EXPECT_EQ(&UI(), &outer);
+    EXPECT_EQ(UI().Show(Box(BoxKind::Question, "to outer")), kNo);
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages[0].message.text, "to outer");
   }
   EXPECT_EQ(&UI(), console);
 
@@ -57,6 +111,19 @@
   EXPECT_EQ(&UI(), console);
 }
 
+TEST(UserInterface, InstalledConsolePrintsOneLineForEachBox) {
+  ConsoleUI ui;
+  const InstalledUI installed(&ui);
+  std::string expected;
+  for (const auto& d : kDefaults) {
+    (void)d;
+    expected += "caption: text\n";
+  }
+  testing::internal::CaptureStderr();
+  ExpectDefaultBoxAnswers();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST(UserInterface, ConsolePrintsCaptionAndTextAndAnswersTheDefault) {
   ConsoleUI ui;
   for (const auto& d : kDefaults) {
@@ -71,31 +138,24 @@
 
 TEST(UserInterface, ConsoleCancelsDialogsAndItsMetersOnlyCount) {
   ConsoleUI ui;
-  std::string name = "start";
-  EXPECT_FALSE(ui.FileDialog(FileDialogRequest{}, name));
-  EXPECT_FALSE(ui.Input(0, "New Desktop", "Enter", name, 129));
-  EXPECT_EQ(name, "start");
+  const InstalledUI installed(&ui);
+  ExpectDialogsCancel();
 
   testing::internal::CaptureStderr();
-  auto meter = ui.OpenMeter(0, 3, "Generating Code", 0);
-  // Ten steps on a meter of three: the position runs past the total without being clamped, and
-  // reaching the total does not count as cancelling.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(meter->Step());
+  ExpectMeterOnlyCounts();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(meter->Position(), 10);
-  EXPECT_FALSE(meter->Cancelled());
-  meter->Cancel();
-  EXPECT_TRUE(meter->Cancelled());
-  // Step reports the cancel state, so a loop that tests its result stops at the next step after
-  // Cancel.
-  EXPECT_TRUE(meter->Step());
 }
 
 TEST(ScriptedUI, RecordsBoxesAndAnswersFromTheScriptThenByDefault) {
-  for (const auto& d : kDefaults) {
-    // A new object for each kind starts with an empty script, which forces the default answer.
-    ScriptedUI ui;
-    EXPECT_EQ(ui.Show(Box(d.kind)), d.answer) << static_cast<int>(d.kind);
+  {
+    // Nothing fills this script, which forces the default answer for each kind.
+    ScriptedUI unscripted;
+    ExpectDefaultBoxAnswers();
+    ASSERT_EQ(unscripted.messages.size(), sizeof(kDefaults) / sizeof(kDefaults[0]));
+    for (std::size_t i = 0; i < unscripted.messages.size(); ++i) {
+      EXPECT_EQ(unscripted.messages[i].message.kind, kDefaults[i].kind) << i;
+      EXPECT_EQ(unscripted.messages[i].answer, kDefaults[i].answer) << i;
+    }
   }
 
   ScriptedUI ui;
@@ -114,6 +174,8 @@
   ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[0].message.text, "first");
   EXPECT_EQ(ui.messages[0].message.owner, 42u);
+  EXPECT_EQ(ui.messages[0].message.kind, BoxKind::QuestionCancel);
+  EXPECT_EQ(ui.messages[0].message.caption, "caption");
   EXPECT_EQ(ui.messages[0].answer, kNo);
   EXPECT_EQ(ui.messages[2].answer, kYes);
   // A box made without a string number is listed as 0, so the numbers stay in step with the
@@ -128,10 +190,24 @@
 }
 
 TEST(ScriptedUI, FileDialogsAndInputsTakeScriptedAnswers) {
+  {
+    ScriptedUI unscripted;
+    ExpectDialogsCancel();
+    // Cancelled requests are recorded too.
+    ASSERT_EQ(unscripted.file_dialogs.size(), 2u);
+    EXPECT_FALSE(unscripted.file_dialogs[0].save);
+    EXPECT_TRUE(unscripted.file_dialogs[1].save);
+    EXPECT_EQ(unscripted.inputs_asked, (std::vector<std::string>{"Enter"}));
+  }
+
   ScriptedUI ui;
   ui.file_answers = {"A.TQN", ""};
   FileDialogRequest r;
   r.title = "Open Desktop File";
+  // The filter holds NUL characters, and the record must keep what follows them.
+  r.filter = std::string("Desktops\0*.TQN\0", 15);
+  r.default_ext = "TQN";
+  r.owner = 42;
   std::string name = "*.TQN";
   EXPECT_TRUE(ui.FileDialog(r, name));
   EXPECT_EQ(name, "A.TQN");
@@ -141,6 +217,9 @@
   EXPECT_EQ(name, "*.TQN");
   ASSERT_EQ(ui.file_dialogs.size(), 3u);
   EXPECT_EQ(ui.file_dialogs[0].title, "Open Desktop File");
+  EXPECT_EQ(ui.file_dialogs[0].filter, r.filter);
+  EXPECT_EQ(ui.file_dialogs[0].default_ext, "TQN");
+  EXPECT_EQ(ui.file_dialogs[0].owner, 42u);
 
   // Inputs have their own cancel mark: the answer "\x18" makes Input return false, where file
   // dialogs use an empty answer. A script that has run out cancels too, and in both cases the text
@@ -158,6 +237,12 @@
 }
 
 TEST(ScriptedUI, MeterCountsAndCancelsFromTheScriptedStep) {
+  {
+    ScriptedUI unscripted;
+    ExpectMeterOnlyCounts();
+    EXPECT_EQ(unscripted.meter_steps_total, 3);
+  }
+
   ScriptedUI ui;
   // The third step is the first to report the cancel, and the fourth still does: once reached, the
   // state stays. Steps after it are still counted.
@@ -179,6 +264,7 @@
   EXPECT_EQ(ui.meter_steps_taken, 0);
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(second->Step());
   EXPECT_EQ(ui.meter_steps_taken, 7);
+  EXPECT_EQ(ui.meter_steps_total, 5);
   second->Cancel();
   EXPECT_TRUE(second->Cancelled());
   EXPECT_EQ(ui.meter_captions, (std::vector<std::string>{"Generating Code", "Re-Index"}));
